The request meter's verdict cases run only with the whole input in one call or one byte per call. Run them also with pieces of sizes in between, where a piece can start inside a line and reach into the next request, because real connections deliver such pieces. A failure should show the piece size.

`Meter` takes a `bool`, so each verdict is checked in two ways: one `Feed` call with everything, or one call per byte. Neither produces a call that starts in the middle of a line and also contains the end of that line and something after it. The whole input always starts at a request's first byte, and a single byte cannot contain two things. A meter that joins a kept partial line wrongly with the rest of a longer piece could therefore pass both runs.

Take two copies of `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes long, one after the other. Under the present code the meter gets either all 54 bytes at once or 54 single bytes. With pieces of 7, the fourth call starts at offset 21 and carries ` x\r\n\r\nG`: the rest of a line, the blank line that ends the header, and the first byte of the next request. The expected verdict is still `Pass`, since the meter follows the bytes of a connection and the way they are split should not matter.

I replace the flag with a piece size instead of adding a third mode beside it. One loop over `substr(at, piece)` then covers every split, because `substr` shortens the last piece itself. `std::string::npos` stands for the whole input: the first `substr` takes everything, and adding `npos` to an offset of 0 gives a value that is not below the input's size, so the loop ends after one call. The loop still stops at the first verdict other than `Pass`, as the byte loop does today. An empty input would make no call and return `Pass`.

The sizes are the two existing splits plus 2, 7 and 1000. Size 2 can carry a line end together with a neighbouring byte, 7 crosses short lines, and 1000 can hold a short header along with what follows it. Every expected verdict stays as it is and now has to hold for five splits. The failure text prints the size where it printed the flag, and the comment at the top has to mention the sizes in between.

@@ -1,4 +1,5 @@
-// The web door's request limits, fed whole and byte by byte (the network's worst split).
+// The web door's request limits, fed whole, byte by byte (the network's worst split) and in
+// pieces of a few sizes between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,12 @@
 
 using Verdict = CRequestMeter::Verdict;
 
-Verdict Meter(const std::string& bytes, bool byteByByte) {
+// Feeds the bytes in pieces of the given size (npos: all at once), up to the first refusal.
+Verdict Meter(const std::string& bytes, std::size_t piece) {
     CRequestMeter meter;
-    if (!byteByByte) {
-        return meter.Feed(bytes);
-    }
     Verdict last = Verdict::Pass;
-    for (const char c : bytes) {
-        last = meter.Feed(std::string_view(&c, 1));
-        if (last != Verdict::Pass) {
-            break;
-        }
+    for (std::size_t at = 0; at < bytes.size() && last == Verdict::Pass; at += piece) {
+        last = meter.Feed(std::string_view(bytes).substr(at, piece));
     }
     return last;
 }
@@ -69,9 +65,12 @@
         // Upgrade without Connection: upgrade is no upgrade, the bytes after it a request.
         {"GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n" + lf, Verdict::BodyTooLarge},
     };
+    // A piece of several bytes can begin inside a line and end in the body or the next request.
+    const std::size_t pieces[] = {std::string::npos, 1, 2, 7, 1000};
     for (const Case& c : cases) {
-        for (const bool split : {false, true}) {
-            EXPECT_EQ(Meter(c.bytes, split), c.verdict) << c.bytes.substr(0, 60) << split;
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(Meter(c.bytes, piece), c.verdict)
+                << c.bytes.substr(0, 60) << " piece " << piece;
         }
     }
 }
